When wear from a hit or a death drains a worn armour piece or weapon, the player learns of it only by checking its tooltip. Post a system chat line naming the item when it falls to a tenth of its maximum durability, and another when it runs out, without repeating either on later hits.

The loop in wearItems lowers mDurability on each worn armour piece or weapon and then calls refreshCellOf, which rebuilds the tooltip of the item's inventory cell. Nothing at that point tells the player that an item is nearly used up or has just reached 0. Someone who does not hover over the cell in the middle of a fight can easily miss it, although the code has the durability from before and after the loss within reach.

I compare those two values and speak only when the loss crosses a limit. Testing the new value alone would be simpler, but a hit holds durability at 0, so a used-up item would produce a line on every further hit. Remembering which items have been reported would need extra state that has to be cleared after a repair. With the crossing test, an item that is restored above a limit can warn again without any bookkeeping. The value from before has to be read ahead of the armour and weapon branches, and the check has to follow the clamp so that it sees the final durability.

Take an item with mMaxDurability 1000 that a hit lowers from 100.5 to 99.5. At present only its tooltip changes; now the chat also says that its durability is low, and the next hit adds nothing. An item at 0.4 that loses 1 is clamped to 0 and now gets the line for durability that has run out. Death does not clamp, so an item can go from 150 straight to a negative value. Running out is tested first, so that item gets one line and not two. An item already at 0 when death lowers it further stays quiet.

The lines go through kUIManager.log, which also shows the chat pane, in the CHAT_SYSTEM colour. The item's name is joined to the Turkish text before toWide, so both must use the same narrow encoding; that is probably so, but it still has to be checked with a name that contains Turkish letters. Tests should pin down one line per crossing, silence on the following hit, and the single line when one loss passes both limits.

@@ -289,6 +289,21 @@
     kItemManager.buildTooltip(cell, item, true, nullptr);
 }
 
+// Tells the player when wear takes an item down to a tenth of its maximum durability, and when it runs
+// out. Only the step across a limit counts, so an item already below it stays quiet.
+void warnOfWear(const cItem& item, float before) {
+  constexpr float kLowShare = 0.1f;
+  const float now = item.mDurability, low = item.mMaxDurability * kLowShare;
+  const char* warning = nullptr;
+  if (before > 0.0f && now <= 0.0f)
+    warning = " adlı eşyanızın dayanıklılığı tükendi.";
+  else if (before > low && now <= low)
+    warning = " adlı eşyanızın dayanıklılığı azaldı.";
+  if (!warning) return;
+  const std::string line = item.mName + warning;
+  kUIManager.log(kChat.mChannels[CHAT_SYSTEM].mColour, toWide(line.c_str()));
+}
+
 // The worn items wear: armour by its rate over the wear factor (times the armour multiplier), weapons by
 // the weapon amount. A hit lowers the wear factor to f and never takes durability below 0; death does
 // neither.
@@ -302,6 +317,7 @@
   // left alone and need no new tooltip.
   for (cItem* item : player->mWornItems) {
     if (!item) continue;
+    const float before = item->mDurability;
     if (kItemDatabase.isType(*item, OBJECT_DEFENSIVE)) {
       hasArmour = true;
       // Lowered before the division, so every armour piece of one hit wears by the same factor.
@@ -317,6 +333,8 @@
     }
     if (hit) item->mDurability = std::max(0.0f, item->mDurability);
     refreshCellOf(item);
+    // After the clamp, so that the warning goes by the durability the item keeps.
+    warnOfWear(*item, before);
   }
   // Written back so that the next hit starts from the lowered factor. With no armour worn, the
   // record changes only if it held 0 or less.
